The TRxTimer tests only ever stop the timer by clearing Enabled. The class also promises to tick only while Interval is positive and a handler is assigned, and it must not run a queued tick once the timer is destroyed. A regression in any of these would go unnoticed today. Please cover these cases in both threaded and unthreaded mode, including a tick that is already queued when the timer loses its interval, its handler or its life. Ticks should also be shown to resume when a positive interval returns, and DoTimer should be pinned as harmless without a handler.

TRxTimer is documented to tick while three things hold together: Enabled is true, Interval is above zero and a handler is assigned. The tests that wait for a queued tick and then stop the timer do so with SetEnabled(false), once in threaded mode and once in unthreaded mode. Nothing withdraws the interval or the handler from a running timer. If the timer stopped looking at either of those, the current checks would still pass.

The hard moment is the same for every condition. A worker queues a tick for the main thread, and before the main loop reaches it the main thread changes a property. The tick that is already queued must then be dropped. The existing tests reach that moment by calling platform::WaitPending before the change and PumpFor(milliseconds(60)) after it, and they compare the call count on both sides of the pumping. That sequence is right, so I want to reuse it for the other conditions.

The sequence is written out twice at present, once with log.Count() and once with an int named calls. Two more withdrawals would make four copies, with the order of the steps mattering in each. I therefore move it into ExpectPendingTickDropped, which takes a function that reads the count and a function that withdraws the condition. Both existing disable steps go through it and keep the same wait, the same 60 ms of pumping and the same comparison.

Two details of that helper need care. It reads the count after withdraw has run and before any pumping, as the present code does. It also contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Wherever a test continues after the call, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing tick ends the test there. In the threaded test the call is the last statement, so it needs no wrapper.

In the unthreaded test, stoppedAt is still needed for the later check that ticks start again after switching back to threaded mode. I take it from calls after the helper returns. If calls is 4 when the timer is disabled, the present lines store 4, pump, and expect 4 again. With the helper the same comparison happens inside it, and stoppedAt then becomes 4 as before. If a stray tick raised calls to 5, the helper would report it, and the later target would be 7 rather than 6, so that check is no weaker.

For the missing conditions I add one test that runs the same steps for both modes. It creates a timer with an interval of 5 and no handler, and expects WaitPending(milliseconds(40)) to return false. Forty milliseconds is several intervals, so a timer that ignored the missing handler would very probably have queued something by then. Checking the queue is stronger than counting calls here, because there is no handler that could count anything.

The test then assigns a handler and pumps until two calls have arrived, which proves that the timer was only waiting for that handler. Next it lets a tick queue up and sets the interval to 0. Suppose calls is 2 at that point: after 60 ms of pumping it must still be 2. Setting the interval back to 5 must then bring calls to at least 4. Without that second half, a timer that never recovered from a zero interval would look correct.

Removing the handler is a little different. Once it is gone, calls cannot grow whatever the timer does, so the count alone proves little. What could go wrong is that the queued tick invokes an empty std::function, which throws std::bad_function_call. The fixture records what handed-over calls throw in failures_, so I also expect failures_ to be empty after that step. That gives the case a check that can actually fail.

Destruction is the last way to lose a queued tick, and it deserves its own test. The timer lives in an inner scope, a tick is waited for and not pumped, and the scope ends. Pumping afterwards must leave calls at 0. In threaded mode the worker is probably blocked in its hand-over at that moment, so a destructor that waited for the main thread would hang. A Watchdog from the shared test helpers turns such a hang into a failed run with a message.

The direct DoTimer checks have a smaller gap. The timer there has its interval set to 0, and the checks show that the handler runs once when Enabled is true. Nothing calls DoTimer without a handler, although the class says that it calls OnTimer only when one is assigned. I clear the handler, call DoTimer once more and expect rxCalls to stay at 1. I also add the empty default handler to the checks of the initial properties, because that default is what keeps a fresh, enabled timer quiet. The comment above the test now mentions the handler as well.

I considered a value-parameterised fixture for the two modes. It would report each mode as a separate test, but it needs another fixture class and an instantiation for two short tests. A loop over true and false with SCOPED_TRACE names the mode in any failure message and keeps the existing fixture. The threaded pass comes first, and its timer is destroyed at the end of its turn, so the second pass starts with a fresh timer and a fresh count.

Timing is the usual risk in tests like these. The positive waits use kPatience or the default limit of PumpUntil, so a slow machine only makes them take longer. The negative checks use fixed spans of 40 or 60 ms, and a slow machine can only make them miss a fault, not invent one. None of the new checks sets an upper bound on when a tick must arrive beyond those generous limits.

The helper takes std::function parameters, so I include the functional header directly and do not lean on another header for it. The count is an int, which matches calls. The threaded test converts log.Count() with a static_cast, and the numbers involved are tiny. The expectations rest on what the timer and its worker document, so no production code has to change for them.

@@ -3,6 +3,8 @@
 
 #include "widgets/AnimationTimer.h"
 #include "widgets/Timer.h"
+
+#include <functional>
 
 namespace
 {
@@ -14,7 +16,20 @@
 
 using RxTimerTest = ThreadTest;
 
-// TRxTimer's DoTimer honours Enabled, while TzcTimer's runs the handler whatever Enabled says.
+// Waits until a tick is queued before `withdraw` takes away a condition for ticking, so the 60 ms
+// of pumping shows that a tick already pending does not run afterwards.
+void ExpectPendingTickDropped(const std::function<int()>& count,
+                              const std::function<void()>& withdraw)
+{
+    ASSERT_TRUE(platform::WaitPending(kPatience));
+    withdraw();
+    const int stoppedAt = count();
+    PumpFor(milliseconds(60));
+    EXPECT_EQ(count(), stoppedAt);
+}
+
+// TRxTimer's DoTimer honours Enabled and does nothing without a handler, while TzcTimer's runs the
+// handler whatever Enabled says.
 TEST_F(RxTimerTest, TickMethodRunsTheHandlerOnlyWhileEnabled)
 {
     TRxTimer rx;
@@ -22,6 +37,7 @@
     EXPECT_EQ(rx.Interval(), 1000);
     EXPECT_TRUE(rx.Threaded());
     EXPECT_EQ(rx.ThreadPriority(), TThreadPriority::tpNormal);
+    EXPECT_FALSE(rx.OnTimer());
 
     int rxCalls = 0;
     rx.SetInterval(0);
@@ -30,6 +46,9 @@
     rx.DoTimer();
     EXPECT_EQ(rxCalls, 0);
     rx.SetEnabled(true);
+    rx.DoTimer();
+    EXPECT_EQ(rxCalls, 1);
+    rx.SetOnTimer(nullptr);
     rx.DoTimer();
     EXPECT_EQ(rxCalls, 1);
 
@@ -62,13 +81,8 @@
         EXPECT_GE(log.GapBefore(i).count(), 15) << "tick " << i;
     }
 
-    // Waits until a tick is queued before disabling, so the 60 ms of pumping shows that a tick
-    // already pending does not run after SetEnabled(false).
-    ASSERT_TRUE(platform::WaitPending(kPatience));
-    timer.SetEnabled(false);
-    const std::size_t stoppedAt = log.Count();
-    PumpFor(milliseconds(60));
-    EXPECT_EQ(log.Count(), stoppedAt);
+    ExpectPendingTickDropped([&] { return static_cast<int>(log.Count()); },
+                             [&] { timer.SetEnabled(false); });
 }
 
 TEST_F(RxTimerTest, UnthreadedTicksDoNotPileUpWhileTheLoopIsBusy)
@@ -87,16 +101,59 @@
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(PumpUntil([&] { return calls >= 4; }));
 
-    ASSERT_TRUE(platform::WaitPending(kPatience));
-    timer.SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPendingTickDropped([&] { return calls; }, [&] { timer.SetEnabled(false); }));
     const int stoppedAt = calls;
-    PumpFor(milliseconds(60));
-    EXPECT_EQ(calls, stoppedAt);
 
     // Switching back to threaded and enabling must start ticks again.
     timer.SetThreaded(true);
     timer.SetEnabled(true);
     EXPECT_TRUE(PumpUntil([&] { return calls >= stoppedAt + 2; }));
+}
+
+TEST_F(RxTimerTest, TicksNeedAPositiveIntervalAndAHandlerInBothModes)
+{
+    for (const bool threaded : {true, false})
+    {
+        SCOPED_TRACE(threaded ? "threaded" : "unthreaded");
+        int calls = 0;
+        const auto count = [&] { return calls; };
+        TRxTimer timer;
+        timer.SetThreaded(threaded);
+        timer.SetInterval(5);
+        // Enabled and with an interval, but nothing to call yet: no tick is even queued.
+        EXPECT_FALSE(platform::WaitPending(milliseconds(40)));
+        timer.SetOnTimer([&](TRxTimer&) { ++calls; });
+        ASSERT_TRUE(PumpUntil([&] { return calls >= 2; }));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectPendingTickDropped(count, [&] { timer.SetInterval(0); }));
+        const int stoppedAt = calls;
+        timer.SetInterval(5);
+        ASSERT_TRUE(PumpUntil([&] { return calls >= stoppedAt + 2; }));
+
+        // A tick that still ran would call an empty function and leave its exception in failures_.
+        ASSERT_NO_FATAL_FAILURE(ExpectPendingTickDropped(count, [&] { timer.SetOnTimer(nullptr); }));
+        EXPECT_TRUE(failures_.empty());
+    }
+}
+
+TEST_F(RxTimerTest, DestroyingTheTimerDropsAPendingTickInBothModes)
+{
+    const Watchdog watchdog("TRxTimer destroyed while a tick is queued");
+    for (const bool threaded : {true, false})
+    {
+        SCOPED_TRACE(threaded ? "threaded" : "unthreaded");
+        int calls = 0;
+        {
+            TRxTimer timer;
+            timer.SetThreaded(threaded);
+            timer.SetInterval(5);
+            timer.SetOnTimer([&](TRxTimer&) { ++calls; });
+            ASSERT_TRUE(platform::WaitPending(kPatience));
+        }
+        PumpFor(milliseconds(40));
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 // The handler disables its timer before throwing, so exactly one failure reaches failures_ and
